Level lines drawn from a held grid can differ from those of an index table, and asking for their cells disturbs the set's cursor. When several cells share a position and the last has value 0, the neighbours are given 0, although an index table never hands on a 0 and would keep the earlier value. Borders then appear or vanish wrongly. Separately, calling ReadLevelCells while a walk is under way ends that walk early. Neighbours should get the last non-zero value at a position, and ReadLevelCells should leave the cursor where it stands.

There are two faults here, and both concern what ReadLevelCells does: one makes its answer wrong, the other gives it a side effect. I want the level cells of a held set to be what the level-line query over an index table would give, and I want reading them to be as harmless to the cursor as running a separate query.

The first fault is in WorkOutLevels. The map `at` keeps the first cell of each position, and `next` chains the others in order. For each of the four directions, the loop finds the position one cell size away, follows the chain to its end and takes the value of that last cell, whatever it is. The function's own comment says that each cell with a value hands it on. In the index tables, sums are handed on when they are not 0, so a later cell of 0 leaves the earlier value in place. The chain ignores that rule and lets the 0 win.

A small example shows it. Take a cell size of 1, two cells at (0, 0) with the values 5 and then 0, and one cell at (1, 0) with the value 0. For the cell at (1, 0), the westward lookup finds (0, 0), follows the chain to the second cell and stores 0 in `w`. The other three directions find nothing and stay at 0, so `differs` is false and ReadLevelCells leaves the cell out. Under the rule, `w` should be 5 and `differs` true, so a level line belongs there.

The opposite error occurs too. If the cell at (1, 0) holds 5 instead, it is reported either way, because its other neighbours are 0, but at present its `w` is 0. That tells the caller there is a step between two places that both carry 5. With the rule applied, `w` is 5 and there is no step on that side.

The simplest correct form is to enter only cells whose value is not 0 into the map, going forwards and letting a later cell overwrite an earlier one. The entry for a position is then the last non-zero cell there, and the lookup can use it directly. A position that holds only zeros has no entry, and the existing `continue` leaves the field at the 0 with which `levels` is initialised, so the result for such places is the same number as today.

I considered keeping the chain and skipping zeros while following it. That would work, but it keeps a second vector and a loop whose only purpose is to find one cell, and it repeats that search for every neighbour that looks there. With the forward pass, `next` has no remaining use, and neither does `kNone`, which only marks the end of a chain. I also keep the direction of the lookup, from the receiving cell outwards, because the way positions are computed and rounded is not what is wrong.

The forward order matters. The cells are stored by y and then in the order given, so cells of one position keep the order in which their maker supplied them, and "last" means the same as before. Negative values are different from 0 and are therefore handed on, which matches a test for "not 0" rather than "above 0". The header describes that second test as the rule for neighbour counts, while a held set carries values such as sums.

The second fault is in ReadLevelCells. It calls Select, which fills `selected`, the very vector the cursor walks, and it clears that vector before returning. It does not touch `at`. Suppose a walk has selected three cells and stands on the second, so `at` is 1. After the call `selected` is empty, IsValid compares 1 with 0 and answers false, and GetTag returns -1. The two remaining cells are lost to the caller, and nothing signals it.

One remedy would be to swap `selected` into a local vector around the call to Select and swap it back afterwards. That is short, but the method would still borrow the cursor's state, and it would still gather pointers only to copy them into `out`. I prefer to separate the range walk from the place where its cells go. A helper in the unnamed namespace, EachInView, holds the partition point, the stopping test on y, the test on x and the positive-value test, and passes each selected cell to a callable. Select appends those cells to `selected`, and ReadLevelCells writes straight to `out`.

The comparisons have to move unchanged. For InsidePositive both bounds are strict and the value must be above 0; for EdgesIncluded both bounds are inclusive. The walk still stops at the first y past the upper bound, and the cells still come in stored order. Select keeps its `levelsOnly` parameter and honours it, since its declaration stays as it is. ReadLevelCells tests `differs` itself, and the early return for missing levels or another filter kind stays, as does the clearing of `out` before it.

A caller can notice two things. Level cells change where positions are shared and the last cell there is 0, and a selection now survives ReadLevelCells instead of being emptied. I do not expect code to depend on the emptying, because First rebuilds the selection at the start of a walk. Sets whose positions are all distinct give the same level cells as before.

Tests should pin down the shared position with the values 5 and then 0 beside a cell of 0, and expect that cell to be reported with `w` equal to 5. The values 5 and then 3 should give 3, so that the last non-zero value wins rather than the first or the greatest. Two zeros at one position should hand on nothing. For the cursor, a test should call First, step once, call ReadLevelCells and check that GetTag and the remaining cells are those of an undisturbed walk. It should do this both with a view filter and without one, and it should also check that the level cells come in the same order as before.

@@ -20,7 +20,26 @@
     return std::strtod(PrintedNumber(value).text, nullptr) + 0.0;
 }
 
-const size_t kNone = size_t(-1);
+// Hands each cell the view selects to take, in the order of the cells, which
+// stand by y.
+template <typename Take>
+void EachInView(const std::vector<HeldGridData::Cell>& cells, const ViewFilter& range, Take take) {
+    const bool strict = range.kind == ViewFilter::InsidePositive;
+    auto first = std::partition_point(cells.begin(), cells.end(), [&](const HeldGridData::Cell& c) {
+        return strict ? c.y <= range.yMin : c.y < range.yMin;
+    });
+    for (auto it = first; it != cells.end(); ++it) {
+        const HeldGridData::Cell& cell = *it;
+        if (strict ? !(cell.y < range.yMax) : !(cell.y <= range.yMax)) {
+            break;
+        }
+        const bool inX = strict ? cell.x > range.xMin && cell.x < range.xMax
+                                : cell.x >= range.xMin && cell.x <= range.xMax;
+        if (inX && (!strict || cell.value > 0.0f)) {
+            take(cell);
+        }
+    }
+}
 
 struct PositionHash {
     size_t operator()(const std::pair<double, double>& position) const {
@@ -58,15 +77,13 @@
 // Each cell with a value hands it to the four cells around it, found by
 // their stored positions one cell size away, as the index tables'
 // neighbour pass finds them (a set of few cells must not guess the size
-// from its own positions).
+// from its own positions). A cell of 0 hands nothing on, so of several cells
+// at one place the last whose value is not 0 gives the value.
 void HeldGridData::WorkOutLevels() {
     std::unordered_map<std::pair<double, double>, size_t, PositionHash> at;
-    std::vector<size_t> next(cells.size(), kNone);  // the next cell of the same position
-    for (size_t i = cells.size(); i-- > 0;) {
-        const auto [place, fresh] = at.emplace(std::make_pair(cells[i].x, cells[i].y), i);
-        if (!fresh) {
-            next[i] = place->second;
-            place->second = i;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].value != 0.0f) {
+            at[std::make_pair(cells[i].x, cells[i].y)] = i;
         }
     }
     levels.assign(cells.size(), Levels{0.0f, 0.0f, 0.0f, 0.0f, false});
@@ -81,12 +98,7 @@
             if (from == at.end()) {
                 continue;
             }
-            // Of several cells at one place, the last in order hands on its value.
-            size_t last = from->second;
-            while (next[last] != kNone) {
-                last = next[last];
-            }
-            levels[i].*fields[d] = cells[last].value;
+            levels[i].*fields[d] = cells[from->second].value;
         }
         const float v = cells[i].value;
         const Levels& l = levels[i];
@@ -151,23 +163,11 @@
 // memory give for the view.
 void HeldGridData::Select(const ViewFilter& range, bool levelsOnly) {
     selected.clear();
-    const bool strict = range.kind == ViewFilter::InsidePositive;
-    auto first = std::partition_point(cells.begin(), cells.end(), [&](const Cell& c) {
-        return strict ? c.y <= range.yMin : c.y < range.yMin;
+    EachInView(cells, range, [&](const Cell& cell) {
+        if (!levelsOnly || levels[size_t(&cell - cells.data())].differs) {
+            selected.push_back(&cell);
+        }
     });
-    for (auto it = first; it != cells.end(); ++it) {
-        const Cell& cell = *it;
-        if (strict ? !(cell.y < range.yMax) : !(cell.y <= range.yMax)) {
-            break;
-        }
-        const bool inX = strict ? cell.x > range.xMin && cell.x < range.xMax
-                                : cell.x >= range.xMin && cell.x <= range.xMax;
-        if (!inX || (strict && !(cell.value > 0.0f)) ||
-            (levelsOnly && !levels[size_t(&cell - cells.data())].differs)) {
-            continue;
-        }
-        selected.push_back(&cell);
-    }
 }
 
 bool HeldGridData::ReadLevelCells(const ViewFilter& filter, std::vector<LevelCell>& out) {
@@ -175,13 +175,14 @@
     if (levels.size() != cells.size() || filter.kind != ViewFilter::EdgesIncluded) {
         return false;
     }
-    Select(AsRead(filter), true);
-    for (const Cell* cell : selected) {
-        const Levels& around = levels[size_t(cell - cells.data())];
-        out.push_back(LevelCell{ReadX(*cell), ReadY(*cell), cell->value, around.n, around.e,
-                                around.s, around.w});
-    }
-    selected.clear();
+    // Straight to out: the cursor may be in the middle of a walk over selected.
+    EachInView(cells, AsRead(filter), [&](const Cell& cell) {
+        const Levels& around = levels[size_t(&cell - cells.data())];
+        if (around.differs) {
+            out.push_back(LevelCell{ReadX(cell), ReadY(cell), cell.value, around.n, around.e,
+                                    around.s, around.w});
+        }
+    });
     return true;
 }
 
